When the driver lifts off the throttle, the engine does nothing to the driven wheels, so a loaded truck rolling downhill in gear runs as freely as it would in neutral and only the service brakes hold it. We want engine braking. A closed throttle should slow the driven wheels, more so in lower gears and at higher revs, and fade out at idle. It must not skid the tyres or add to hard braking. Light braking off the throttle should also bring an earlier downshift. The inspector should show the drive force, negative while the engine holds back.

The gap is in how Step turns the pedals into torque. engineTorque is the curve value multiplied by drive, so with the pedal released it is exactly zero, and axleTorque and each wheel's motorTorque are zero as well. The brake torque written to a wheel is built only from service and handbrake. A coasting truck in gear therefore gets nothing from its engine, whichever gear it is in and however fast the engine is being turned.

For a heavy vehicle on a long descent this matters. Apart from air drag and rolling resistance, the driver has only the brake pedal, and choosing a low gear has no effect. ChooseGear already refuses to shift up unless throttleInput is above 0.1, so a coasting truck keeps its gear. All that is missing is a torque that makes the kept gear useful.

I size the drag from the engine that is already described instead of inventing an absolute figure. The highest torque on torqueCurve, multiplied by 0.15, is the drag at maxRPM, and it falls linearly to zero at idleRPM. A stronger engine then holds back harder without a new setting, which suits a change confined to this file. Because the drag is zero at idle and below, a truck creeping or standing gets no extra brake torque, and pulling away from rest stays as it is.

The drag has to give way to the throttle smoothly. I scale it by how far the drive pedal is released: all of it at 0, half at 0.05, none from 0.1 upward. I choose 0.1 deliberately, because it is the same value above which ChooseGear considers an upshift. Steady driving that could trigger an upshift therefore never has engine drag mixed into it.

The drag goes into brakeTorque and not into a negative motorTorque. A motor torque has a sign, so I would have to follow the direction in which each wheel turns, and near zero speed it could drive the wheel backwards. A brake torque opposes rotation in either direction. Reverse then needs only std::fabs(ratio), since the ratio is negative there. The drag follows drive, which is the brake pedal when reverse was entered by braking, so releasing that pedal lets the engine hold the truck back.

With the default settings, take a truck coasting at 1550 rpm with both pedals released. Today every driven wheel gets a motorTorque of 0 and a brakeTorque of 0. The curve's peak is 2400, so the full drag is 360 and the drag at 1550 rpm is half of that, 180 at the engine. In sixth gear the overall ratio is 4.2, which gives 756 at the axles, or 189 for each of four driven wheels. In third gear the overall ratio is 14.28, which gives about 643 per wheel, provided the tyres can take it.

That proviso is needed because first gear multiplies the drag by 33.6, and a light wheel or a slippery road could then lock. I limit what a wheel may take to 0.3 of its load, multiplied by the surface friction and the wheel radius, using the contact from the previous solve. This stays below the default sliding grip of 0.5 in forwardFriction. For 12000 N on a dry road with a radius of 0.5 the limit is 1800, while a surface with friction 0.1 allows only 180. A wheel in the air has no contact, so its limit is zero.

I apply the limit per axle and not per wheel. If one side stands on ice and the other on tarmac, individual limits would brake one side harder and pull the truck around. Taking the smaller limit for both sides behaves like an open differential and keeps the axle's engine braking even. The cost is that an axle with one wheel off the ground gets no engine braking at all, which I accept.

The same limit settles how the engine combines with the brakes. The engine only fills whatever the service brake and handbrake leave below the limit. With a limit of 1800 and the brake at 0.3, the pedal supplies 1200, so the third-gear share of about 643 is cut to 600. At full brake the pedal alone supplies 4000, the limit is already exceeded, and the wheel gets the same 4000 as today. Hard stops therefore do not become more likely to skid.

Because the limit belongs to an axle, it makes sense for the loop that writes the wheels to go axle by axle, with an inner loop over its one or two wheels. Steering on axle 0, the handbrake from axle 1 onward and the equal split of motor torque over the existing driven wheels all keep their present rules. A missing wheel is still skipped, and the limit ignores it too.

The gearbox needs a small addition. Today the only downshift condition is rpm below downshiftRPM, 1150 by default, so a driver who brakes at the top of a hill stays in a tall gear with weak engine braking. I let a brake input of at least 0.2 with the throttle below 0.1 bring the shift earlier, provided the lower gear would not turn the engine faster than 0.9 of maxRPM. In fourth gear at 1400 rpm nothing happens today. Third gear would give about 2164 rpm, which is under 2250, so the truck now shifts down. At 1500 rpm third gear would give about 2318, so it stays in fourth. The minimum time between shifts still applies, because that check returns earlier.

lastDriveForce_ must follow. ChooseGear takes the force that holds the truck back as the last drive force minus mass times acceleration. If engine braking were left out, the first step after the throttle is pressed again would count the engine's own drag as road resistance. Subtracting the drag actually applied makes the value negative while coasting: with 3000 N of engine braking, 8000 kg and 0.01 m/s lost in 0.02 s, the result is 1000 N, which is the true external resistance. That means storing it after the wheels are written, once the limited amounts are known.

During a shift the clutch is open, so the drag is zero while shiftTimer_ runs, just as the drive torque is. At or above maxRPM the drive torque is cut but the drag stays at its full value, which is what a truck being pushed by a hill needs. With the throttle still held down at that speed I add no drag, because switching between drive and drag around maxRPM would make the torque chatter. Inspect gains the drive force, which is the simplest way to see from the console whether the engine is pulling or holding back.

Tests should pin down that a grounded driven wheel above idle gets more brakeTorque with the throttle closed than at 0.1, that a lower gear gives more at equal engine speed until the grip limit is reached, and that nothing is added at idle, during a shift or at full brake. Further cases are an axle with one wheel in the air, reverse, and the 1400 and 1500 rpm downshift pair. The share of 0.15 and the grip fraction of 0.3 are tuning values, so they probably still need a drive on a real descent to confirm the feel.

@@ -4,7 +4,8 @@
  * controller before it solves the wheels, so the torques set here act in the same physics step,
  * while wheel speeds and compressions read here come from the previous solve. Inside Step, reverse
  * is settled first, then the gear, then the engine, as each depends on the one before. Wheels are
- * listed in pairs, so index / 2 is the axle.
+ * listed in pairs, so index / 2 is the axle. With the throttle closed the engine holds the driven
+ * wheels back; that engine braking is part of their brake torque.
  */
 #include "engine/vehicle/WheelSolver.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr float kStandstill = 0.3f;      // m/s
 constexpr float kReverseHold = 0.3f;     // seconds of brake at a standstill before reverse engages
+constexpr float kCoastThrottle = 0.1f;   // pedal from which the engine no longer holds back
+constexpr float kEngineDrag = 0.15f;     // drag at maxRPM, as a share of the curve's highest torque
+constexpr float kDragGrip = 0.3f;        // share of the tyre's load that engine braking may use
+constexpr float kSlowingBrake = 0.2f;    // brake pedal from which the gearbox shifts down early
+constexpr float kSlowingRPM = 0.9f;      // share of maxRPM that an early downshift may reach
+
+// The torque a coasting engine resists with, before the gears. It is nothing up to idle, so the
+// vehicle can creep and stand freely, and grows evenly up to maxRPM. With a highest torque of 2400,
+// idle 600 and maximum 2500, 1550 rpm gives 180.
+float EngineDrag(const std::vector<Vector2>& curve, float rpm, float idleRPM, float maxRPM) {
+    float peak = 0.0f;
+    for (const Vector2& point : curve) peak = std::max(peak, point.y);
+    float rise = std::clamp((rpm - idleRPM) / std::max(maxRPM - idleRPM, 1.0f), 0.0f, 1.0f);
+    return peak * kEngineDrag * rise;
+}
+
+// 1 with the pedal released, 0 from kCoastThrottle on, so the drag gives way to the drive smoothly.
+float Coasting(float drive) { return 1.0f - std::clamp(drive / kCoastThrottle, 0.0f, 1.0f); }
+
+// The brake torque up to which the engine may hold this wheel without making it skid, from the
+// contact of the previous solve. 12000 N on a dry road with a radius of 0.5 gives 1800. A wheel in
+// the air has no grip to use.
+float DragLimit(const WheelCollider& wheel) {
+    WheelHit hit;
+    if (!wheel.GetGroundHit(hit)) return 0.0f;
+    float friction = hit.collider ? hit.collider->friction() : 1.0f;
+    return std::max(hit.force, 0.0f) * friction * kDragGrip * wheel.radius;
+}
+
+// The weaker side sets the limit for both, as an open differential does. Otherwise a road that is
+// slippery on one side would pull the vehicle round.
+float AxleDragLimit(const std::vector<Ref<WheelCollider>>& wheels, int axle) {
+    float limit = Physics::Infinity;
+    std::size_t first = static_cast<std::size_t>(axle) * 2;
+    for (std::size_t i = first; i < std::min(first + 2, wheels.size()); ++i)
+        if (wheels[i]) limit = std::min(limit, DragLimit(*wheels[i]));
+    return limit;
+}
 }  // namespace
 
 void VehicleController::Awake() { body_ = GetComponent<Rigidbody>(); }
@@ -68,6 +107,10 @@
     if (gear_ <= 0 || sinceShift_ < minTimeBetweenShifts) return;
     int top = static_cast<int>(gearRatios.size());
     float rpm = wheelRPM * Ratio(gear_) * finalDrive;
+    // Braking with the throttle closed goes down a gear early, so that the engine holds the vehicle
+    // harder, but only into a gear that does not bring the engine too close to maxRPM.
+    bool slowing = brakeInput >= kSlowingBrake && throttleInput < kCoastThrottle;
+    bool lowerFits = gear_ > 1 && wheelRPM * Ratio(gear_ - 1) * finalDrive <= maxRPM * kSlowingRPM;
     float radius = 0.5f;
     if (!wheels.empty() && wheels.front()) radius = wheels.front()->radius;
     if (rpm > upshiftRPM && gear_ < top && throttleInput > 0.1f) {
@@ -79,7 +122,8 @@
         float accel = body_ ? speed_ - lastSpeed_ : 0.0f;
         // Drive force minus mass times acceleration is what holds the vehicle back. With 10000 N
         // of drive, 2000 kg and 0.02 m/s gained in 0.02 s, it is 8000 N, so the next gear must
-        // offer more than 8800 N.
+        // offer more than 8800 N. After a step of engine braking the drive force is below zero: with
+        // 3000 N holding back, 8000 kg and 0.01 m/s lost in 0.02 s, 1000 N comes from outside.
         float resistance = lastDriveForce_ - (body_ ? body_->mass() * accel / dt : 0.0f);
         // Close to maxRPM the shift happens regardless, since Step cuts the torque at maxRPM.
         if (nextForce > resistance * 1.1f || rpm >= maxRPM * 0.98f) {
@@ -87,7 +131,7 @@
             sinceShift_ = 0.0f;
             shiftTimer_ = shiftTime;
         }
-    } else if (rpm < downshiftRPM && gear_ > 1) {
+    } else if (gear_ > 1 && (rpm < downshiftRPM || (slowing && lowerFits))) {
         --gear_;
         sinceShift_ = 0.0f;
         shiftTimer_ = shiftTime * 0.5f;
@@ -141,7 +185,8 @@
     }
     float drive = throttle, service = brake;
     // In reverse entered by braking the pedals trade places: the brake drives backwards and the
-    // throttle slows the vehicle.
+    // throttle slows the vehicle. Engine braking goes by drive, so there it sets in when the brake
+    // is released.
     if (gear_ < 0 && reverseByBrake_) {
         drive = brake;
         service = throttle;
@@ -168,26 +213,42 @@
     if (rpm < idleRPM) engineRPM_ = idleRPM + (maxRPM * 0.5f - idleRPM) * drive * (1.0f - rpm / idleRPM);  // the clutch slips
 
     shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
-    // No torque flows during a shift or at maxRPM. Below idle the curve is read at idleRPM, so the
-    // vehicle can pull away from rest.
+    // No drive torque flows during a shift or at maxRPM. Below idle the curve is read at idleRPM, so
+    // the vehicle can pull away from rest.
     float engineTorque = shiftTimer_ > 0.0f || rpm >= maxRPM ? 0.0f : EngineTorque(std::max(rpm, idleRPM)) * drive;
     float axleTorque = engineTorque * ratio * drivetrainEfficiency;
-    // Stored as a magnitude for the next step's ChooseGear.
-    lastDriveForce_ = std::fabs(axleTorque) / std::max(wheels.empty() || !wheels.front() ? 0.5f : wheels.front()->radius, 0.05f);
-
-    for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
-        WheelCollider* w = wheels[static_cast<std::size_t>(i)];
-        if (!w) continue;
-        int axle = i / 2;
-        w->steerAngle = axle == 0 ? steerAngle_ : 0.0f;
-        // Shared equally among the driven wheels that exist, so a missing wheel does not lose
-        // torque.
-        w->motorTorque = axle >= drivenAxlesFrom && driven > 0 ? axleTorque / static_cast<float>(driven) : 0.0f;
+    // Engine braking comes through the same gears, so a low gear holds harder than a high one. Only
+    // its size matters, as it acts like a brake: it slows a wheel whichever way it turns and never
+    // drives it backwards. During a shift the clutch is open.
+    float axleDrag = 0.0f;
+    if (shiftTimer_ <= 0.0f)
+        axleDrag = EngineDrag(torqueCurve, rpm, idleRPM, maxRPM) * Coasting(drive) * std::fabs(ratio);
+    // Shared equally among the driven wheels that exist, so a missing wheel does not lose torque.
+    float motorShare = driven > 0 ? axleTorque / static_cast<float>(driven) : 0.0f;
+    float dragShare = driven > 0 ? axleDrag / static_cast<float>(driven) : 0.0f;
+    float heldBack = 0.0f;
+
+    for (int axle = 0; axle < axles; ++axle) {
+        bool isDriven = axle >= drivenAxlesFrom;
         float b = brakeTorque * service;
         // The handbrake leaves the front axle free.
         if (axle >= 1) b += handbrakeTorque * handbrake;
-        w->brakeTorque = b;
-    }
+        // The engine only fills what the brakes leave below the limit. With a limit of 1800 and
+        // 1200 from the pedal it adds 600 at most, and under hard braking it adds nothing.
+        float drag = 0.0f;
+        if (isDriven && dragShare > 0.0f) drag = std::clamp(AxleDragLimit(wheels, axle) - b, 0.0f, dragShare);
+        for (int i = axle * 2; i < std::min(axle * 2 + 2, static_cast<int>(wheels.size())); ++i) {
+            WheelCollider* w = wheels[static_cast<std::size_t>(i)];
+            if (!w) continue;
+            w->steerAngle = axle == 0 ? steerAngle_ : 0.0f;
+            w->motorTorque = isDriven ? motorShare : 0.0f;
+            w->brakeTorque = b + drag;
+            heldBack += drag;
+        }
+    }
+    // Stored for the next step's ChooseGear: above zero when the engine drives, in reverse too, and
+    // below zero when it holds the vehicle back.
+    lastDriveForce_ = (std::fabs(axleTorque) - heldBack) / std::max(wheels.empty() || !wheels.front() ? 0.5f : wheels.front()->radius, 0.05f);
 
     // Anti-roll: each axle's two sides are tied by a bar.
     for (int axle = 0; axle < axles; ++axle) {
@@ -225,6 +286,7 @@
     in.Field("maxSteerAngle", maxSteerAngle);
     in.Field("engineRPM", engineRPM_);
     in.Field("gear", gear_);
+    in.Field("driveForce", lastDriveForce_);
     in.BeginList("wheels");
     for (auto& w : wheels) in.Field("", w);
     in.EndList();
